Variable-bit-rate headers are read as if every file laid them out alike. A Xing or "Info" header whose flags leave out a field is still read at fixed offsets, so seek table bytes can pass for the byte count and give a false bit rate. A VBRI header goes unnoticed in mono and MPEG 2 or 2.5 files, because it is sought only where a Xing header would stand.

Read the fields that the flags name. When the byte count is left out, use the length of the audio. Recognise a VBRI header at its own fixed place too. Headers with all fields, or with none flagged, must read as they do today.

`FindFrame` does two jobs today. It finds the first frame that another header follows, and it then reads a Xing, "Info" or VBRI header out of that frame. The second job rests on one offset, `d`, and on a fixed set of positions behind it, and both problems come from there.

For a Xing or "Info" header, the code takes the frames from `j + 8`, the bytes from `j + 12`, the scale from `j + 119` and the vendor text from `j + 120`. Those positions are right only when all four optional fields are present: frames, bytes, the 100-byte seek table and the scale. The word at `j + 4` says which fields are there, and a field that is not named takes no room, so the later ones move up. The present lines never look at that word.

Take an MPEG 1 stereo Layer III frame at the start of the block, at 44100 Hz, whose Xing header has flags 5, which means frames and seek table but no byte count. The header stands at 36, the frame count at 44 and the table at 48. Say that the count is 1000, the table begins with the bytes 0, 3, 5 and 8, and the audio is 418000 bytes long. Today `Bytes` is read at 48 and becomes 197896, which is really the first four table entries.

That value can survive the plausibility check. The check asks for at least one frame, no more bytes than the file has, and no more frames than those bytes hold at the lowest bit rate. At 32 kbit/s a frame of this stream is 104 bytes, so 1000 frames need 104000 bytes, and 197896 is enough. The file then appears to have about 198 bytes per frame instead of 418, so its bit rate comes out at less than half the true one.

With the flags honoured, the same header gives 1000 frames and no stated byte count. I then use the length of the audio from the first frame to its end, 418000 bytes, which gives the correct 418 bytes per frame. The vendor text is read at 148, directly behind the table, where today it is read at 156.

I prefer filling in the length to dropping the header. The frame count is the valuable part, because the duration of a variable-bit-rate file follows from it, and a stated byte count describes nearly the same stretch of the file anyway. If the frame count is the missing field, nothing in the file replaces it cheaply. `Frames` then stays 0, and the existing check discards the header as it does any header without frames.

The length of the audio is not known inside `FindFrame`, because the frame's position is still relative to the block there. `ReadFromDevice` turns it into a position from the start of the audio right after the search. I therefore read the header at that point, once `FFrame.Position` is final and `AudioLength()` is meaningful. The frame's place inside the block has to be kept before the adjustment, since the header is still read from `block`. This leaves `FindFrame` with the search alone.

A flag word that names none of the four fields needs a decision. Taken literally, such a header says nothing. Today it is read in the full layout, and its counts are then held against the file. I keep that, so a header with real counts and an unset flag word gives what it gives now. Bits outside the known four are masked off, so they neither move a field nor count as naming one.

The VBRI problem is about position. The offset `d` is 36 for MPEG 1 with two channels, 21 for MPEG 1 mono and for the lower versions with two channels, and 13 for the lower versions in mono. That is where a Xing header stands, since it follows the side information. A VBRI header stands 32 bytes behind the four header bytes whatever the version and mode, so 36 from the start of the frame is always its place. The present code finds it only when `d` happens to be 36.

For an MPEG 1 mono frame at 0 with a VBRI header at 36, today's code compares the four bytes at 21, finds no identifier and leaves `FVBR` unset. The file is then treated as having the constant bit rate of its first frame. With the fixed place examined as well, the byte count is read at 46 and the frame count at 50, the same distances of 10 and 14 from the identifier that the present branch uses. The encoder guess also changes for such a file, because it takes account of a VBRI header.

I still accept a VBRI header at the Xing place before trying 36. Such a header is recognised today, and nothing is gained by refusing it. A chance match of four letters inside audio data is unlikely, and its counts would still have to pass the same check against the file. For MPEG 1 with two channels both places coincide, so the result there is unchanged.

There are two limits to respect. `Bytes` is 32 bits wide, so an audio length beyond that cannot stand in for a missing count; I leave the count at 0 then, and the header is dropped instead of carrying a truncated number. The reads behind the end of the block keep giving zero through `BigEndian32` and `ByteAt`, so a short last block needs no new handling.

The "Info" correction in the bit rate still holds. It subtracts `FFrame.Size` because the stated bytes include the frame that carries the header. The length measured from the first frame includes that frame too, so the same subtraction is right for both. The comments there and above the plausibility check should say so. The code that rewrites tags compares frames, bit rate and duration before and after; the measured length leaves out the tags, so that comparison should stay stable.

Tests should pin down the flags 5 case with a table that looks like a plausible byte count, a header that flags frames and bytes only with the vendor text right behind them, and one that flags bytes but no frames and is dropped. A full header and one with a zero flag word should give identical values. For VBRI, a mono MPEG 1 stream and an MPEG 2 stream with the header at 36 should each report its frame count, next to the two-channel MPEG 1 case that already works.

@@ -48,6 +48,21 @@
 constexpr int kModeDual = 2;
 constexpr int kModeMono = 3;
 
+// The fields of a Xing header that its flags name. They follow each other in
+// this order, and a field that is not named takes no room.
+constexpr std::uint32_t kXingHasFrames = 1;
+constexpr std::uint32_t kXingHasBytes = 2;
+constexpr std::uint32_t kXingHasToc = 4;
+constexpr std::uint32_t kXingHasScale = 8;
+constexpr std::uint32_t kXingHasAll =
+    kXingHasFrames | kXingHasBytes | kXingHasToc | kXingHasScale;
+constexpr qsizetype kXingTocSize = 100;
+constexpr qsizetype kXingVendorSize = 8;
+
+// A VBRI header stands this far from the start of its frame, whatever the
+// version and the channel mode.
+constexpr qsizetype kVBRIOffset = 36;
+
 int TableBitRate(const FrameData& f)
 {
   if (f.VersionID == 1 || f.LayerID == 0 || f.LayerID > 3 || f.BitRateID > 15)
@@ -73,6 +88,16 @@
   return f.LayerID == MPEG_LAYER_II ? 144 : 72;
 }
 
+// Where a Xing header stands in its frame: behind the frame header and the
+// side information, whose size goes by the version and the channels.
+qsizetype XingOffsetOf(const FrameData& f)
+{
+  const bool mono = f.ModeID == kModeMono;
+  if (f.VersionID == MPEG_VERSION_1)
+    return mono ? 21 : 36;
+  return mono ? 13 : 21;
+}
+
 int PaddingOf(const FrameData& f)
 {
   if (!f.PaddingBit)
@@ -93,6 +118,80 @@
 std::uint8_t ByteAt(const QByteArray& block, qsizetype at)
 {
   return at >= 0 && at < block.size() ? static_cast<std::uint8_t>(block[at]) : 0;
+}
+
+// The four letters at `at`; empty when the block ends before their end.
+QByteArray HeaderIDAt(const QByteArray& block, qsizetype at)
+{
+  return at + 4 <= block.size() ? block.mid(at, 4) : QByteArray();
+}
+
+// The Xing or "Info" header at `at`. Fields past the bytes read count as
+// absent (zero). A byte count the flags leave out is `audioLength`, the
+// length of the audio from the header's frame on, when the field can hold it.
+VBRData ReadXingHeader(const QByteArray& block, qsizetype at, qint64 audioLength)
+{
+  VBRData vbr;
+  vbr.Found = true;
+  vbr.ID = HeaderIDAt(block, at);
+  // Flags that name no field are taken to name them all: the counts are
+  // held against the file later in any case.
+  std::uint32_t flags = BigEndian32(block, at + 4) & kXingHasAll;
+  if (flags == 0)
+    flags = kXingHasAll;
+  qsizetype next = at + 8;
+  if (flags & kXingHasFrames) {
+    vbr.Frames = BigEndian32(block, next);
+    next += 4;
+  }
+  if (flags & kXingHasBytes) {
+    vbr.Bytes = BigEndian32(block, next);
+    next += 4;
+  } else if (audioLength <= std::numeric_limits<std::uint32_t>::max()) {
+    vbr.Bytes = static_cast<std::uint32_t>(audioLength);
+  }
+  if (flags & kXingHasToc)
+    next += kXingTocSize;
+  if (flags & kXingHasScale) {
+    vbr.Scale = ByteAt(block, next + 3);  // the last of the field's four bytes
+    next += 4;
+  }
+  if (next < block.size())
+    vbr.VendorID = QString::fromLatin1(block.mid(next, kXingVendorSize));
+  return vbr;
+}
+
+// The VBRI header at `at`, whose fields all have fixed places.
+VBRData ReadVBRIHeader(const QByteArray& block, qsizetype at)
+{
+  VBRData vbr;
+  vbr.Found = true;
+  vbr.ID = "VBRI";
+  vbr.Scale = ByteAt(block, at + 9);
+  vbr.Bytes = BigEndian32(block, at + 10);
+  vbr.Frames = BigEndian32(block, at + 14);
+  return vbr;
+}
+
+// The header with the stream's counts in the frame `f`, which begins at
+// `start` of the block; not found when the frame holds none.
+VBRData FindVBRHeader(const QByteArray& block, qsizetype start, const FrameData& f,
+                      qint64 audioLength)
+{
+  // The first frame of a constant-bit-rate file may hold the same header as
+  // "Info": its frames and bytes give the length as a Xing header's do. The
+  // frame it stands in may have a higher bit rate than the audio, to make
+  // room for it.
+  const qsizetype xingAt = start + XingOffsetOf(f);
+  const QByteArray id = HeaderIDAt(block, xingAt);
+  if (id == "Xing" || id == "Info")
+    return ReadXingHeader(block, xingAt, audioLength);
+  // A VBRI header is also taken where a Xing header would stand.
+  for (const qsizetype at : {xingAt, start + kVBRIOffset}) {
+    if (HeaderIDAt(block, at) == "VBRI")
+      return ReadVBRIHeader(block, at);
+  }
+  return VBRData{};
 }
 
 template <std::size_t N>
@@ -186,30 +285,6 @@
     f.Size = static_cast<std::uint16_t>(length);
     f.Xing = i + 10 <= n && std::all_of(p + i + 4, p + i + 10, [](char c) { return c == 0; });
     FFrame = f;
-
-    const bool mono = f.ModeID == kModeMono;
-    const int d = f.VersionID == MPEG_VERSION_1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-    const qsizetype j = i + d;
-    // Fields past the bytes read count as absent (zero).
-    // LAME and the encoders after it write the same header into the first
-    // frame of a constant-bit-rate file as "Info": its frames and bytes
-    // give the length as a Xing header's do. The frame it stands in may
-    // have a higher bit rate than the audio, to make room for it.
-    const QByteArray id = j + 4 <= n ? block.mid(j, 4) : QByteArray();
-    if (id == "Xing" || id == "Info") {
-      FVBR.Found = true;
-      FVBR.ID = id;
-      FVBR.Frames = BigEndian32(block, j + 8);
-      FVBR.Bytes = BigEndian32(block, j + 12);
-      FVBR.Scale = ByteAt(block, j + 119);
-      FVBR.VendorID = j + 120 < n ? QString::fromLatin1(block.mid(j + 120, 8)) : QString();
-    } else if (id == "VBRI") {
-      FVBR.Found = true;
-      FVBR.ID = "VBRI";
-      FVBR.Scale = ByteAt(block, j + 9);
-      FVBR.Bytes = BigEndian32(block, j + 10);
-      FVBR.Frames = BigEndian32(block, j + 14);
-    }
     return;
   }
 }
@@ -289,10 +364,15 @@
     if (!music_io::ReadBlock(device, at, std::min<qint64>(kBlockSize, audioEnd - at), block))
       return fail();
     FindFrame(block);
-    if (FFrame.Found)
+    if (FFrame.Found) {
+      // The frame's place in the block, before it is counted from the
+      // audio's start, which AudioLength needs.
+      const qsizetype start = FFrame.Position;
       FFrame.Position += static_cast<std::int32_t>(at - FAudioStart);
-    else if (block.size() < kBlockSize)
+      FVBR = FindVBRHeader(block, start, FFrame, AudioLength());
+    } else if (block.size() < kBlockSize) {
       break;
+    }
   }
   if (FVBR.Found && !VBRFitsTheFile())
     FVBR = VBRData{};
@@ -312,7 +392,8 @@
 // A header whose counts the file cannot hold is taken for no header: no
 // frames, more bytes than the whole file, or more frames than those bytes
 // hold at the stream's lowest bit rate. Its figures would be made up; the
-// frame and the file's length give better ones.
+// frame and the file's length give better ones. A frame count the header left
+// out is none; for a byte count it left out the audio's length stands here.
 bool TMPEGaudio::VBRFitsTheFile() const
 {
   if (FVBR.Frames == 0 || FVBR.Bytes > FFileLength)
@@ -369,7 +450,8 @@
   if (FVBR.Found && FVBR.Frames >= 1) {
     // An "Info" header's bytes count the frame it stands in, which holds no
     // audio and may be larger than the audio's frames: the constant bit
-    // rate is that of the others.
+    // rate is that of the others. The audio's length, taken when the header
+    // gives no bytes, counts that frame as well.
     const double bytes = FVBR.ID == "Info"
                              ? std::max(0.0, static_cast<double>(FVBR.Bytes) - FFrame.Size)
                              : static_cast<double>(FVBR.Bytes);
